The service state event tests never cover a process that watches an event through a handle of its own. Add a case showing that the watched online event keeps its state after the last share goes, and that later selections still reach that watcher.

The opening comment gives a second process one role, which is to set an event through Raise. Look also acts from outside, but it only reports a momentary state. The processes that watch these events behave differently: they keep a handle open, and the holder's contract says that such a handle keeps the event and its state. The check just before the new case expects the online event to be kAbsent after a release, which is right only when nobody else holds it.

The rule matters most between two shares. If the holder acquires again while a watcher is attached, it has to join the existing event. A regression that reset the event at that point would give the watcher a false "not online", and checks made without a watcher would probably miss it.

I open the online event with OpenEventW and SYNCHRONIZE only, because a watcher waits and does not signal. The handle has to stay open across Release and Acquire, so neither Look nor Raise can play this part. A handle in the same process is enough, since the event goes away only with the last CloseHandle. After ReportSelection(true) and Release, online should be kSignalled and the unwatched offline event kAbsent. After the next Acquire, online should still be kSignalled, while offline is made anew and is kReset.

ReportSelection(false) then finds offline not signalled, so it resets online and sets offline. I check the online side with a zero wait on the watcher's own handle, which should return WAIT_TIMEOUT. This shows that the watcher and the holder share one event, which a lookup by name alone would not prove. The names are global to the machine, so the case must also close its handle and confirm that online is absent afterwards. The opening comment mentions only shares as something to close, so it should mention handles too.

@@ -2,7 +2,8 @@
  * Drives the holder through its public calls and checks each step from outside, by opening the two
  * named events as another process would. Look turns an event into absent, reset or signalled, and
  * Raise plays a second process that sets one. The names are global to the machine, so each test
- * relies on both events being absent when it starts and closes its own shares before it ends.
+ * relies on both events being absent when it starts and closes its own shares and handles before
+ * it ends.
  */
 #include "categoryclient/service_state_events.h"
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(Look(kServiceOnlineEventName), Seen::kAbsent);
 }
 
+TEST(ServiceStateEvents, AWatchersHandleKeepsItsEventAndStateBetweenShares) {
+  ServiceStateEvents events;
+  events.Acquire();
+  HANDLE watched = OpenEventW(SYNCHRONIZE, FALSE, kServiceOnlineEventName);
+  ASSERT_NE(watched, nullptr);
+  events.ReportSelection(true);
+  events.Release();
+  EXPECT_EQ(Look(kServiceOnlineEventName), Seen::kSignalled) << "the watcher still holds it";
+  EXPECT_EQ(Look(kServiceOfflineEventName), Seen::kAbsent);
+  // The next share joins the watched event and makes only the other one anew.
+  events.Acquire();
+  EXPECT_EQ(Look(kServiceOnlineEventName), Seen::kSignalled);
+  EXPECT_EQ(Look(kServiceOfflineEventName), Seen::kReset);
+  events.ReportSelection(false);
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_TIMEOUT) << "the watcher sees the switch";
+  EXPECT_EQ(Look(kServiceOfflineEventName), Seen::kSignalled);
+  events.Release();
+  CloseHandle(watched);
+  EXPECT_EQ(Look(kServiceOnlineEventName), Seen::kAbsent);
+}
+
 TEST(ServiceStateEvents, SelectionSwitchesThemOnlyWhenItsEventIsNotSignalled) {
   ServiceStateEvents events;
   events.Acquire();
